Overlapping spirits are drawn in an order that does not follow where they stand. Within one row of cells, a spirit further down can be covered by one above it. Two spirits sharing a cell can also swap cover, depending on which entered last.

In addition, a spirit pushed by another after its own turn in update stays indexed under its old cell until the next update.

Within a row, lower spirits should cover higher ones, with a repeatable order for ties. After update, drawing and cell lookups should use the cell each spirit really stands in.

The draw function walks the requested cells row by row and, inside a row, from low to high x. Its visitor draws each spirit the moment _visit_cell hands it over. The rows therefore come out in depth order, but the order within a row is only that of the cells, followed by the order of the list inside each cell. Neither of these looks at the real y of a spirit, although the positions are doubles and two spirits in one row can differ by almost a whole cell.

Take an extent of 10 by 8, a hero with tag 7 at (2.2, 1.8) and a rock with tag 4 at (3.5, 1.1). They stand in cells 12 and 13 of row 1. At present cell 12 is visited first, so the hero is drawn and then the rock is drawn over it. Direction 3, down, is (0, 1) in this program, so the larger y is the lower place on screen, and the hero should be the one in front. The present result is the wrong way round.

The order inside one cell is less stable still. _link puts a record at the front of its list, so the spirit that entered the cell last is drawn first and is covered by those that were there before. If two walkers keep stepping in and out of the same cell, the one in front changes with each entry, even when their relative positions barely change. On screen this can appear as two sprites flipping over each other.

I want the order to come from the spirits themselves. Within a row the first key is y. When y is equal, x decides, which keeps the left-to-right order that the cells of a row already give to spirits at the same height. When both are equal, the tag decides, so the lower tag is drawn first and the higher one covers it. With the hero and rock above, the keys are 1.8 and 1.1, so the rock is drawn first and the hero over it.

One alternative is to keep each cell's list sorted, by making _link insert at the right place. That would not be enough, because a spirit can change its y within the same cell without being linked again, so the list would drift out of order. It would also leave the order between neighbouring cells of a row unsolved, as the hero and rock show. Sorting at the moment of drawing uses the current positions and covers both cases.

Sorting the whole visible range at once would also work, but it buys nothing. The rows already run from low to high y, so sorting one row at a time gives the same order with smaller sorts. I therefore gather one row, sort it, draw it, and empty the buffer for the next row. Clearing the vector keeps its capacity, so later rows of the same call usually need no new memory.

The cost is that draw now allocates when there is something to gather, where it allocated nothing before. The visitor itself still captures a single pointer, so the std::function stays in its own storage as the existing comment intends. A buffer kept as a member would save the few allocations per call, but it would add state to the manager for a small gain. I prefer the local vector until a measurement says otherwise.

A position that is not a number needs care. Such a value compares false with everything, and a comparison built on it breaks the strict weak ordering that std::sort requires. The integer conversion probably turns it into cell 0, so a spirit like that can still reach draw. I replace a NaN coordinate with the number of the cell being visited, which places the spirit at the low edge of that cell and keeps the sort well defined.

Depth order also relies on each spirit being listed in the right row, and here update has a gap. It compares a spirit's cell only directly after that spirit's own update and step. get_position returns a mutable reference and set_position is public, so a behaviour can move a different spirit. If the moved spirit has already had its turn, nothing looks at its cell again before the loop ends.

As an example, let record 0 stand at (4.5, 2.5), which is cell 24 at width 10. It finishes its turn, and then record 1 pushes it to (4.5, 3.5), which is cell 34. At present record 0 stays in the list of cell 24 after update. It is drawn with row 2, under spirits of row 3 that it may stand in front of, and a draw that starts at row 3 leaves it out. A lookup in cell 34 does not meet it either.

I keep the immediate relink inside the loop, because spirits with a later turn depend on finding the current one in its new cell. After the loop, a second pass applies the same check to all records. In the example it sees cell 34 against the stored 24 and moves record 0 across. Both passes share a small lambda, so the comparison and the _unlink and _link pair exist once. For a spirit that has not changed cell, the extra work is one cell computation.

The second pass runs while _updating is still true and before the queued hand-overs are carried out. It only changes links and never moves records, so the indices stay valid throughout. A spirit about to leave may be relinked once without need, which is harmless, since _unlink goes by the stored cell. A position set after update and before draw still waits for the next update, and I leave that as it is.

The clamping in draw stays the same: both ends are inclusive, negative starts become 0, and the extent bounds x and y. A spirit outside the extent is still not drawn, and an extent that is not positive still draws nothing. The order of the linked lists is also unchanged by the sorting. The second pass can change it for a spirit that was pushed, so I add a remark at _link that the order in a list is not something to build on.

Tests should record the order of draw calls. One case puts the hero and rock in neighbouring cells with the lower one on the left and expects the rock first. Another puts two spirits in one cell, relinks each in turn, and expects the same order both times; a third gives them identical positions and expects the lower tag first. For update, a behaviour should push a spirit whose turn is over, and afterwards a draw restricted to the new row should include it and one restricted to the old row should not.

@@ -3,6 +3,8 @@
 #include "spirit/spirit_manager_cells.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "assets/asset_database.h"
 #include "spirit/direction.h"
@@ -15,6 +17,38 @@
 
 // Tags stay unique across managers, so a spirit handed over keeps its id.
 std::int32_t cells_next_tag = 1;
+
+// A spirit waiting to be drawn, with the keys that place it in its row.
+struct tDrawnSpirit {
+    double y;
+    double x;
+    std::int32_t tag;
+    cnSpirit* spirit;
+};
+
+// NaN compares false with everything, which std::sort does not allow; the low edge of the cell
+// stands in for it.
+double cells_sort_key(double coordinate, long long cell) {
+    return std::isnan(coordinate) ? double(cell) : coordinate;
+}
+
+// Whether a is drawn before b and so may be covered by it: the lower one on screen covers the
+// higher one. The tag settles equal positions, so their order is the same in every frame.
+bool cells_drawn_before(const tDrawnSpirit& a, const tDrawnSpirit& b) {
+    if (a.y != b.y)
+        return a.y < b.y;
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.tag < b.tag;
+}
+
+// Draws the gathered row in depth order and empties it; the capacity stays for the next row.
+void cells_draw_row(std::vector<tDrawnSpirit>& row, const cCamera2D& camera, const cColor& tint, float cell_size) {
+    std::sort(row.begin(), row.end(), cells_drawn_before);
+    for (const tDrawnSpirit& drawn : row)
+        drawn.spirit->draw(camera, tint, cell_size);
+    row.clear();
+}
 
 }  // namespace
 
@@ -112,6 +146,13 @@
 
 void cnSpiritManagerCells::update(iSpiritWorldContext* context, float dt) {
     _updating = true;
+    // Compares the stored cell with the position, whoever changed it.
+    const auto relink_if_moved = [this](std::size_t i) {
+        if (_cell_of(_records[i].spirit->get_position()) == _records[i].cell)
+            return;
+        _unlink(std::int32_t(i));
+        _link(std::int32_t(i));
+    };
     // The size is read anew on each turn, so a spirit added meanwhile is updated in the same
     // frame. The reference below is to the spirit, not its record, and stays valid when the vector
     // grows.
@@ -121,11 +162,12 @@
         spirit.step(context, dt);
         // Relinked at once, so spirits updated later in the loop already find this one in its new
         // cell.
-        if (_cell_of(spirit.get_position()) != _records[i].cell) {
-            _unlink(std::int32_t(i));
-            _link(std::int32_t(i));
-        }
-    }
+        relink_if_moved(i);
+    }
+    // A spirit may have been pushed by another after its own turn. This second pass gives drawing
+    // and queries its real cell in this frame already.
+    for (std::size_t i = 0; i < _records.size(); ++i)
+        relink_if_moved(i);
     _updating = false;
     // Once a spirit has left, a later request for its tag finds nothing and changes nothing.
     for (const auto& [tag, other] : _pendingHandOvers)
@@ -144,7 +186,8 @@
 
 // Puts the record at the front of its cell's list; it must not be in a list already, or the links
 // would be corrupted. The cell is stored so that _unlink finds the right list after the spirit has
-// moved.
+// moved. Every relink changes the order within a list, so nothing may build on that order; draw
+// sorts what it gathers.
 void cnSpiritManagerCells::_link(std::int32_t index) {
     tRecord& record = _records[std::size_t(index)];
     record.cell = _cell_of(record.spirit->get_position());
@@ -193,20 +236,30 @@
                                 const cVector2D<double>& first, const cVector2D<double>& last) {
     const cVector2D<long long> from = make_integer_vector2d(first.x, first.y);
     const cVector2D<long long> to = make_integer_vector2d(last.x, last.y);
-    // One pointer captured keeps the visitor in the function object's own storage.
-    struct tCellsDraw {
-        const cCamera2D& camera;
-        const cColor& tint;
-        float cellSize;
-    } const how{camera, tint, cell_size};
-    const cnSpiritVisitor visitor = [at = &how](_cnSpiritBase* spirit) {
-        static_cast<cnSpirit*>(spirit)->draw(at->camera, at->tint, at->cellSize);
+    // The row being gathered and the cell being visited. One pointer captured keeps the visitor in
+    // the function object's own storage.
+    struct tRowGathering {
+        std::vector<tDrawnSpirit> row;
+        long long x = 0;
+        long long y = 0;
+    } gathering;
+    const cnSpiritVisitor visitor = [into = &gathering](_cnSpiritBase* base) {
+        auto* spirit = static_cast<cnSpirit*>(base);
+        const cVector2D<double>& position = spirit->get_position();
+        into->row.push_back({cells_sort_key(position.y, into->y), cells_sort_key(position.x, into->x),
+                             spirit->get_spirit_tag(), spirit});
     };
     // Both ends are inclusive and clamped to the extent, so spirits outside it are not drawn. Rows
-    // run from low to high y, so later rows are drawn after earlier ones.
-    for (long long y = std::max(from.y, 0LL); y <= to.y && y < _extent.y; ++y)
-        for (long long x = std::max(from.x, 0LL); x <= to.x && x < _extent.x; ++x)
+    // run from low to high y, so sorting within each row is enough to put all of them in depth
+    // order.
+    for (long long y = std::max(from.y, 0LL); y <= to.y && y < _extent.y; ++y) {
+        gathering.y = y;
+        for (long long x = std::max(from.x, 0LL); x <= to.x && x < _extent.x; ++x) {
+            gathering.x = x;
             _visit_cell(std::int32_t(y * _extent.x + x), visitor, nullptr);
+        }
+        cells_draw_row(gathering.row, camera, tint, cell_size);
+    }
 }
 
 // Searches record by record; a spirit whose hand-over is still queued is found here until update
